The street tests do not pin down the order in which cards reach the table. The sound-off deal test says in a comment that the first card goes to the seat after the button, yet it checks two card images only once all 16 ticks have run, so a deal that began at the wrong seat would still pass. Please make the tests state the order for a full table, for tables with empty seats, for a button near the last seat and for two players. They should also cover the board through to the river, and a folded seat whose card stays hidden.

The weak spot is easiest to see in `DealIsSilentWithSoundOff`. Its comment says that the first card goes to the seat after the button and that the second round follows. The two checks below the comment look at `icard[2]` and `icard[9]`, but they run after `RunWhile(TimerDealHole)` has returned 16. With a full table every hole card is up by then, so both checks hold whatever the order was.

`DealSkipsEmptySeatsWithoutATick` comes closer, because it looks at the table around each tick. It sums the `visible` flags of images 1 to 16 before and after `FireTimer` and expects the sum to grow by one. That proves that each tick turns a card, but the sum does not say which card. A deal that started at the button instead of the seat after it would give the same eight ticks and the same sums.

A concrete input shows the gap. That test has chips in seats 1, 3, 5 and 8, and the button is on seat 1. The right order of images is 3, 5, 8, 1 and then 11, 13, 16, 9, since `icard(s + 8)` is the second card of seat `s`. A wrong order of 1, 3, 5, 8, 9, 11, 13, 16 passes the present loop, because its sum also rises from 0 to 8 in steps of one. Comparing the recorded sequence with the expected one fails on the first element, 1 against 3.

What the tests need is a record of events, not another look at the final state. I therefore want the fixture to fire a tick and note which images went from hidden to visible during it. A member vector, `turned`, holds the indexes in the order they appeared. The helper `Fire` returns how many images the tick turned, so a test can still insist on exactly one card per tick.

`RunWhile` is the natural place to use it. It already fires one timer repeatedly and checks `state_is_ok` after every tick, and many tests call it. If it goes through `Fire`, its return value, its limit of 100 ticks and its state check stay as they are, and the order becomes available without a second loop. A separate function that ran a deal and returned the order would duplicate that loop and its limit.

I also considered checking the order through `SeatCards` or `Deck`. That would show which card each seat holds, but not when its image appears, and the player sees the appearance. It would also tie these tests to the shuffle, which they only need as a fixed input. The `visible` flags are what the present checks read, so I stay with them.

`Fire` takes a copy of `g.view.icard` before the tick and compares images 1 to 21 afterwards. The range includes the board, because the same helper has to serve the flop, turn and river. Only a change from hidden to visible counts. A fold that hides an image therefore adds nothing, whereas an image that was hidden and then shown again would appear in the record a second time.

In the empty-seat test, `Fire` replaces the two sums. A net sum and a count of newly shown images differ slightly, because a tick that showed two cards and hid one would have a net growth of one. The new count rejects that tick, since it turns two images. The opposite case, one card shown and another hidden, is caught at the end: the sequence has no repeats, and the visibility checks on the occupied seats still follow the loop.

A few table layouts are worth stating separately. With the button on seat 7 the deal begins at seat 8 and wraps to seat 1, so the expected record is 8, 1, 2 and so on to 7, followed by 16 and 9 to 15. With only seats 2, 4 and 7 occupied and the button on 2, the wrap has to pass over empty seats 8 and 1, which gives 4, 7, 2, 12, 15, 10. With two players and the button on seat 1, it gives 2, 1, 10, 9 in four ticks. I also expect `CardsDealt` to be 16 there, because in the existing deals the counter appears to include the places of empty seats.

The order of the board matters as well. The flop test now looks at `icard[17]` after the first tick and at images 19 and 20 after the third, but nothing in it looks at image 18 after the second tick. With `turned` cleared beside `p.sounds`, the test can require 17, then 17 and 18, then 17, 18 and 19. I keep firing these ticks one at a time, because that test writes bets and a pot by hand and the chip totals probably do not add up for `state_is_ok`.

The turn and river test places each timer itself, so one `Fire` for each street is enough. It should record 20 and then 21, and nothing else in either tick. I clear `turned` after the hole deal there, so the expectation only concerns the board. The existing check of `icard[20]` could not notice a turn tick that also revealed another image, whereas the returned count does.

I also want one test that runs from the first hole card to the river in one record. It uses `PlaceAt` between the streets to pass over the betting, so it needs no draws for the opponents and does not depend on how they judge their hands. With seats 1, 3, 5 and 8 and the button on 5, the record is 8, 1, 3, 5, 16, 9, 11, 13 and then 17 to 21. The tick counts of 8, 3, 1 and 1 show where one street stops and the next begins.

The last case concerns a fold. Seat 4 acts first when the button is on seat 1, and a draw of 0.999 should make it fold, as far as I can tell from how opponents are scripted elsewhere. Its image is then hidden. The flop must turn 17, 18 and 19 only, and seat 4 must stay hidden. If a board tick restored a folded seat's image, that image would appear in `turned`, and both the sequence and the visibility check would fail.

The engine needs no change for any of this, and no existing expectation becomes weaker. The two final visibility checks in the sound-off test remain, because they say that the cards are still up at the end, which the record alone does not. The comment above them also becomes true of the test, since the sequence directly below it now checks what it claims. The expected values are written as plain lists, because a helper that computed them from the button would repeat the dealing rule and could share its mistakes.

@@ -25,11 +25,27 @@
         g.StartHand();
     }
 
+    // Fires one tick and notes in `turned` every card image that it brought
+    // onto the table; returns how many there were.
+    int Fire(TimerId id) {
+        const auto before = g.view.icard;
+        g.FireTimer(id);
+        int count = 0;
+        for (int i = 1; i <= 21; ++i) {
+            if (g.view.icard[i].visible && !before[i].visible) {
+                turned.push_back(i);
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Fires the running timer until another one (or none) runs; returns ticks.
+    // The cards turned on the way are added to `turned`.
     int RunWhile(TimerId id) {
         int ticks = 0;
         while (g.RunningTimer() == id && ticks < 100) {
-            g.FireTimer(id);
+            Fire(id);
             ++ticks;
             std::string why;
             EXPECT_TRUE(g.state_is_ok(&why)) << why;
@@ -50,6 +66,9 @@
 
     ScriptedPlatform p;
     Game g{p};
+    // Indexes into view.icard in the order Fire and RunWhile saw them appear:
+    // s and s + 8 for the hole cards of seat s, 17..21 for the board.
+    std::vector<int> turned;
 };
 
 TEST_F(StreetsTest, DealSkipsEmptySeatsWithoutATick) {
@@ -57,15 +76,13 @@
     ASSERT_EQ(g.ButtonSeat, 1);
     int ticks = 0;
     while (g.RunningTimer() == TimerDealHole) {
-        int shownBefore = 0, shownAfter = 0;
-        for (int i = 1; i <= 16; ++i) shownBefore += g.view.icard[i].visible;
-        g.FireTimer(TimerDealHole);
-        for (int i = 1; i <= 16; ++i) shownAfter += g.view.icard[i].visible;
-        EXPECT_EQ(shownAfter, shownBefore + 1) << "a tick without a card";
+        EXPECT_EQ(Fire(TimerDealHole), 1) << "not one card to the tick";
         ++ticks;
         ASSERT_LE(ticks, 16);
     }
     EXPECT_EQ(ticks, 8);
+    // Seat 3 is the first with chips after the button; the button comes last.
+    EXPECT_EQ(turned, (std::vector<int>{3, 5, 8, 1, 11, 13, 16, 9}));
     EXPECT_EQ(p.sounds, std::vector<std::string>(8, "DEAL"));
     for (int s : {1, 3, 5, 8}) {
         EXPECT_TRUE(g.view.icard[s].visible) << s;
@@ -93,8 +110,70 @@
     EXPECT_EQ(RunWhile(TimerDealHole), 16);
     EXPECT_TRUE(p.sounds.empty());
     // The first card goes to the seat after the button, the second round after.
+    EXPECT_EQ(turned, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1,
+                                        10, 11, 12, 13, 14, 15, 16, 9}));
     EXPECT_TRUE(g.view.icard[2].visible);
     EXPECT_TRUE(g.view.icard[9].visible);
+}
+
+TEST_F(StreetsTest, TheDealWrapsPastTheLastSeat) {
+    Start(TableBuilder().Button(6));
+    ASSERT_EQ(g.ButtonSeat, 7);
+    EXPECT_EQ(RunWhile(TimerDealHole), 16);
+    EXPECT_EQ(turned, (std::vector<int>{8, 1, 2, 3, 4, 5, 6, 7,
+                                        16, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(StreetsTest, TheDealWrapsOverEmptySeats) {
+    // Seats 8 and 1 are empty, so the deal goes from seat 7 straight to seat 2.
+    Start(TableBuilder().Banks({0, 5000, 0, 5000, 0, 0, 5000, 0}).Button(8));
+    ASSERT_EQ(g.ButtonSeat, 2);
+    EXPECT_EQ(RunWhile(TimerDealHole), 6);
+    EXPECT_EQ(turned, (std::vector<int>{4, 7, 2, 12, 15, 10}));
+    EXPECT_EQ(g.RunningTimer(), TimerBetHole);
+}
+
+TEST_F(StreetsTest, WithTwoPlayersTheButtonIsDealtLast) {
+    Start(TableBuilder().Banks({5000, 5000, 0, 0, 0, 0, 0, 0}).Button(2));
+    ASSERT_EQ(g.ButtonSeat, 1);
+    EXPECT_EQ(RunWhile(TimerDealHole), 4);
+    EXPECT_EQ(turned, (std::vector<int>{2, 1, 10, 9}));
+    EXPECT_EQ(g.CardsDealt, 16);
+    EXPECT_EQ(g.RunningTimer(), TimerBetHole);
+}
+
+// The whole hand without its betting: every card image appears once, the hole
+// cards round by round and then the board from left to right.
+TEST_F(StreetsTest, TheBoardFollowsTheHoleCardsInOrder) {
+    Start(TableBuilder().Banks({5000, 0, 5000, 0, 5000, 0, 0, 5000}).Button(4));
+    ASSERT_EQ(g.ButtonSeat, 5);
+    EXPECT_EQ(RunWhile(TimerDealHole), 8);
+    PlaceAt(TimerDealFlop);
+    EXPECT_EQ(RunWhile(TimerDealFlop), 3);
+    PlaceAt(TimerDealTurn);
+    EXPECT_EQ(RunWhile(TimerDealTurn), 1);
+    PlaceAt(TimerDealRiver);
+    EXPECT_EQ(RunWhile(TimerDealRiver), 1);
+    EXPECT_EQ(turned, (std::vector<int>{8, 1, 3, 5, 16, 9, 11, 13,
+                                        17, 18, 19, 20, 21}));
+    EXPECT_EQ(g.Street, 4);
+    EXPECT_EQ(g.CardsDealt, 21);
+    EXPECT_EQ(g.RunningTimer(), TimerBetRiver);
+    ExpectDrawsUsedUp();
+}
+
+TEST_F(StreetsTest, TheFlopDoesNotBringBackAFoldedSeatsCard) {
+    Start(TableBuilder().Button(8), {0.999f});  // seat 4 folds with one draw
+    RunWhile(TimerDealHole);
+    g.FireTimer(TimerBetHole);
+    ASSERT_EQ(g.view.lblBet[4].text, "Folded");
+    ASSERT_FALSE(g.view.icard[4].visible);
+    PlaceAt(TimerDealFlop);
+    turned.clear();
+    EXPECT_EQ(RunWhile(TimerDealFlop), 3);
+    EXPECT_EQ(turned, (std::vector<int>{17, 18, 19}));
+    EXPECT_FALSE(g.view.icard[4].visible);
+    ExpectDrawsUsedUp();
 }
 
 TEST_F(StreetsTest, FlopChangesTheStreetAndTurnsThreeCards) {
@@ -116,8 +195,10 @@
     g.BetAmount = 700;
     PlaceAt(TimerDealFlop);
     p.sounds.clear();
-
-    g.FireTimer(TimerDealFlop);
+    turned.clear();
+
+    EXPECT_EQ(Fire(TimerDealFlop), 1);
+    EXPECT_EQ(turned, (std::vector<int>{17}));
     EXPECT_EQ(g.Street, 2);
     EXPECT_EQ(g.PreviousSeat, 1);
     EXPECT_EQ(g.CurrentSeat, 2);  // all in, but not passed over
@@ -137,10 +218,12 @@
     EXPECT_EQ(g.CardsDealt, 17);
     EXPECT_EQ(g.RunningTimer(), TimerDealFlop);
 
-    g.FireTimer(TimerDealFlop);
+    EXPECT_EQ(Fire(TimerDealFlop), 1);
+    EXPECT_EQ(turned, (std::vector<int>{17, 18}));
     EXPECT_EQ(g.Street, 2);
     EXPECT_EQ(g.SeatTotalBet[5], 400);  // the street changes only once
-    g.FireTimer(TimerDealFlop);
+    EXPECT_EQ(Fire(TimerDealFlop), 1);
+    EXPECT_EQ(turned, (std::vector<int>{17, 18, 19}));
     EXPECT_TRUE(g.view.icard[19].visible);
     EXPECT_FALSE(g.view.icard[20].visible);
     EXPECT_EQ(g.CardsDealt, 19);
@@ -157,7 +240,9 @@
     g.CardsDealt = 19;
     g.Street = 2;
     PlaceAt(TimerDealTurn);
-    g.FireTimer(TimerDealTurn);
+    turned.clear();
+    EXPECT_EQ(Fire(TimerDealTurn), 1);
+    EXPECT_EQ(turned, (std::vector<int>{20}));
     EXPECT_EQ(g.Street, 3);
     EXPECT_EQ(g.CurrentSeat, 3);
     EXPECT_EQ(g.PreviousSeat, 2);
@@ -168,7 +253,8 @@
     EXPECT_TRUE(g.view.iArrow[3].visible);
 
     PlaceAt(TimerDealRiver);
-    g.FireTimer(TimerDealRiver);
+    EXPECT_EQ(Fire(TimerDealRiver), 1);
+    EXPECT_EQ(turned, (std::vector<int>{20, 21}));
     EXPECT_EQ(g.Street, 4);
     EXPECT_TRUE(g.view.icard[21].visible);
     EXPECT_EQ(g.CardsDealt, 21);
